The real-time limits of fastForwardPastWorkElsewhere and runUntilInRealTime are fixed where each test is compiled. On a slow build or a loaded machine, work that is merely slow can use up the limit and fail the test, and the only remedy is to change the callers. Let whoever runs the tests lengthen both limits through the environment variable HB_TEST_REAL_TIME_SCALE, a whole factor from 1 to 100. Unset or empty must leave the limits as they are. Any other value must make constructing a TestEnvironment fail with a clear message. Virtual time must pass exactly as before.

Two of the waits here depend on how fast the machine is. fastForwardPastWorkElsewhere lets real work on other threads finish while the virtual clock moves to a given end, and runUntilInRealTime holds virtual time still and waits for a condition. Both pass the caller's realTimeLimit on unchanged: the first as duration + realTimeLimit, the second directly as the timeout of the main loop's runUntil.

Those limits exist to stop a faulty test from hanging, so they should be generous compared with the work. How generous they are depends on the build, though. A sanitizer build or a busy machine can need several times as long for the same frames or the same page load. Callers such as the card scanner tests and the view controller tests rely on the default limits and assert that the wait succeeded, so slowness alone becomes a failed assertion. Raising the defaults would make a real hang slower to detect on a fast machine, and passing longer limits at each call would spread a property of the machine over many tests.

The person who starts the tests knows how slow the run is, so the factor belongs in the process environment. A field in Options would again put the decision in each fixture, and it would also mean changing the class's declaration. I read HB_TEST_REAL_TIME_SCALE once through a function-local static, so that two waits in one process cannot use different factors. The prefix matches HB_BUNDLE_DIR, which the program already reads.

The factor applies to realTimeLimit alone. In fastForwardPastWorkElsewhere the duration is virtual time, and both the end point and the timer at that point are computed from it, so scaling it would move the clock further than the test asked. Take a call with 100 ms and the default limit of 60 s. At present the timeout is 60.1 s. With a scale of 3 it becomes 100 ms plus 180 s, that is 180.1 s, while the end point is still 100 ms ahead. The longer timeout does not let the clock run past that point on success, because the predicate holds as soon as the clock reaches the end. In runUntilInRealTime the default limit of 30 s becomes 90 s with the same scale, and the VirtualTimeHold still covers the whole wait.

I leave runUntil and fastForwardBy out of this on purpose. Their argument says how far virtual time may move, so multiplying it could fire timers that the test expects to be still pending. The loop also uses such a timeout as a safety net in real time, but a test that has to wait for outside work already has the two methods I am scaling.

I choose a whole number over a floating-point factor. Multiplying a nanosecond Duration by an int is exact, so a scale of 1 gives back precisely the limit that was passed in, and there is no rounding or NaN to consider. A factor below 1 would shorten limits and create the very failures I want to avoid, so 1 is the lowest value. The upper bound of 100 turns the default 60 s into 100 minutes, which is more than any sensible run needs, and it keeps the product far from overflow for any realistic limit.

A bad value must not be ignored silently, because the run would then fail on timeouts while its operator believes the limits are longer. std::from_chars has to consume the whole text, so "3x", "1.5" and " 3" are rejected, and so are "0" and "101". Each of them throws std::invalid_argument naming the variable, the accepted range and the text that was found. An empty value counts as unset, since a build script often passes on a variable that it has not filled in.

The constructor asks for the scale before it makes the device or changes a clock. If the check throws there, the destructor does not run, but there is also nothing to put back yet, which is the same concern that already places the device ahead of setClock. It also means that a wait cannot throw for this reason after its end timer is on the loop. When initialisation of the static throws, the next call tries again, so the next environment reports the same mistake instead of quietly using some default.

A test should pin down that both limits are unchanged without the variable, that a scale of 2 doubles the real time before a wait for a condition that never holds returns false, and that the virtual clock still ends exactly duration later. Because the value is read once, each setting needs a process of its own. Any time limit that the test runner puts on a whole test probably has to be raised together with a large scale, and that still has to be checked.

@@ -1,16 +1,55 @@
 /*
  * Puts the main loop on a virtual clock for one test and restores the earlier clocks afterwards.
  * The waiting methods drive that same loop and differ in which time may pass and which limit ends
- * the wait.
+ * the wait. The environment variable HB_TEST_REAL_TIME_SCALE lengthens the real-time limits of
+ * fastForwardPastWorkElsewhere and runUntilInRealTime.
  */
 #include "support/test_environment.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/runloop/thread_checker.h"
 #include "platform/foundation/runloop/virtual_time_hold.h"
 
 namespace hbtest {
+
+namespace {
+
+// The factor for limits on real time, for runs slower than the limits allow for (a sanitizer
+// build, a loaded machine): a whole number from 1 to kMaxRealTimeScale; unset or empty means 1.
+constexpr const char* kRealTimeScaleVariable = "HB_TEST_REAL_TIME_SCALE";
+constexpr int kMaxRealTimeScale = 100;
+
+int parseRealTimeScale(const char* text) {
+  if (!text || !*text) return 1;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, scale);
+  if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxRealTimeScale) {
+    throw std::invalid_argument(std::string("TestEnvironment: ") + kRealTimeScaleVariable +
+                                " must be a whole number from 1 to " + std::to_string(kMaxRealTimeScale) +
+                                ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Read once, so that every wait of the process uses the same factor.
+int realTimeScale() {
+  static const int scale = parseRealTimeScale(std::getenv(kRealTimeScaleVariable));
+  return scale;
+}
+
+// For limits on real time only: a scaled span of virtual time would fire timers the test expects
+// to be still ahead.
+plat::Duration scaledRealTimeLimit(plat::Duration limit) { return limit * realTimeScale(); }
+
+}  // namespace
 
 TestEnvironment::TestEnvironment() : TestEnvironment(Options{}) {}
 
@@ -19,6 +58,8 @@
       start_(clock_->monotonicNow()),
       previousLoopClock_(mainLoop().clock()) {
   plat::ThreadChecker::mainThread().assertOnValidThread("TestEnvironment");
+  // Throws for a malformed scale now, while there is nothing to put back, and not in a later wait.
+  realTimeScale();
   // The device comes before the clock changes: if making it throws, the destructor does not run
   // and nothing would put the clocks back.
   if (options.device) device_.emplace(plat::Value::Dictionary{{"CFBundleIdentifier", TempDevice::kBundleIdentifier}},
@@ -51,8 +92,10 @@
   // A timer at the end, so that the clock stops exactly there.
   plat::TimerHandle endMark = loop.addTimerAt(end, [] {});
   // A duration of 5 s with the default 60 s limit gives a timeout of 65 s, so the span itself does
-  // not use up the allowance for work elsewhere.
-  const bool reached = loop.runUntil([&] { return loop.now() >= end; }, duration + realTimeLimit);
+  // not use up the allowance for work elsewhere. Only the allowance is scaled: a scale of 3 gives
+  // a timeout of 185 s, and the clock still stops after 5 s.
+  const plat::Duration timeout = duration + scaledRealTimeLimit(realTimeLimit);
+  const bool reached = loop.runUntil([&] { return loop.now() >= end; }, timeout);
   // After a timed-out wait the mark is still ahead, so it is taken off the loop rather than left
   // for later runs.
   endMark.cancel();
@@ -68,7 +111,7 @@
 bool TestEnvironment::runUntilInRealTime(const std::function<bool()>& condition, plat::Duration realTimeLimit) {
   // The hold lasts until this method returns, which makes the limit below count real time.
   plat::VirtualTimeHold stillTime;
-  return mainLoop().runUntil(condition, realTimeLimit);
+  return mainLoop().runUntil(condition, scaledRealTimeLimit(realTimeLimit));
 }
 
 plat::Duration TestEnvironment::elapsed() const { return clock_->monotonicNow() - start_; }
